The DDE dialog tests check the limits of the text fields only loosely. Application and topic names are tried at 70 characters only, well past their limit. The item name and the poke text are checked for their stored length but not for their characters. Nothing checks that such text then reaches the server intact. Please cover names exactly at the limit and one over it, clipboard formats around the signed 16-bit boundary, the stored characters themselves, and what the server receives for the longest permitted item name and for poke texts around their limit.

OkStoresEachFieldCutToItsLimit fills the application and topic fields with 70 characters and expects 59 in App_Name and Tpc_Name. That shows that a long name is cut, but it says little about the limit itself. A name of exactly 59 characters, which has to stay whole, and a name of 60, the first that has to lose a character, are not tried. Mistakes by one tend to sit at exactly these two lengths.

The checks on Net_Name and szData are weaker in another way. They compare std::strlen with 299 and never look at the characters. If OK stored 299 characters of something else, for example text left over from another field, both checks would still pass. The inputs are 320 times 'n' and 400 times 'd', so the right contents are known exactly and can be compared directly.

For application and topic I loop over the lengths 59, 60 and 70 and compare each stored name with the first 59 characters of what was typed. With 59 characters, substr(0, 59) returns the whole name, so the check demands that nothing is lost. With 60 characters it demands that exactly one character is dropped. The length 70 stays in the loop, so the present case is kept. The loop needs the Init dialog several times in a row without a server that matches. That should be safe, because the test already calls Initiate() right after one such failed attempt.

The two strings are built outside the fill function and captured by reference. Command runs everything that it causes before it returns, so they outlive their use. I stream the length into each check, because a bare mismatch between long runs of 'a' would not say which round failed.

For the clipboard format the present list has two texts that are not numbers, then 65535 and 7. I add "0", "32767" and "32768". The value 32768 is the first that does not fit a signed 16-bit number, while cfClipBd is a WORD, so the pair marks the point where a signed conversion would go wrong. "0" is a real number that gives the same result as "abc", and it is worth fixing that the two agree. I leave out "65536", because the lines here only say that 65535 is the largest format and do not say what a larger number becomes.

With std::string comparisons for Net_Name and szData, the length is still checked, since two strings of different length are not equal. Take the poke of 400 characters as an example. Under the present line, any szData with its first NUL at position 299 passes. Under the new line, only 299 times 'd' followed by the NUL passes. Once both calls to std::strlen are gone, nothing in this file needs cstring, so that include goes too, and the opening comment gains a mention of what the server gets.

Storing a field correctly is only half of what OK does, because the text also has to travel. TestServer keeps the item name and the block bytes of each message as they arrived, so a test can compare what was typed with what came out at the other end. I prefer this to reading the program's own block through hData. That would only show what the program built, and it would depend on the block still being allocated, which is why the present test suppresses the server's answers.

An atom takes at most 255 characters, and ItemNameThatCannotBeAnAtomSendsNothing covers the names that are refused. I place the accepting counterpart before it: an item name of 255 characters must produce exactly one more message, and that message must carry all 255. The server stays silent in this test, so a reply from the program to an answer cannot disturb the count. The test also checks that no box starts with "GlobalAddAtom failed", but it does not require that there are no boxes at all, because what else the command may show is not its concern. It assumes that TestServer reads atom names of the full 255 characters, which is probably so but still has to be checked.

The poke test runs through the lengths 1, 298, 299 and 300. Here the server gives its usual acknowledgement, so each poke is settled before the next one starts. After each round the number of WM_DDE_POKE messages must have grown by one, the item must be "Q", and the bytes after the four bytes of header must be the kept text and its NUL. For 300 characters that means 299 times 'd' and then the NUL, and for one character it means "d" and the NUL.

I compare only the kept text and its NUL, not the total size of the block for every length. The existing GlobalSize check already fixes 304 bytes for the full 299 characters. For shorter texts the block is probably sized the same way, but a somewhat larger one would do the receiver no harm. The comparison still catches a missing terminator, which matters more. I also require that the block is longer than the header before I take the part after it, so that a broken message gives a failed check and not an exception from substr.

Only tests change here, and I expect the program to meet the new checks as it stands. The values 59 and 299 come from the present expectations, and the limit of 255 is that of an atom. If one of these lengths is changed later, the failing round names it.

@@ -1,10 +1,9 @@
 // dialogs_test.cpp: the seven DDE dialogs: captions, what OK stores with its
-// limits, and that Cancel or a failed allocation changes nothing.
+// limits and what the server then gets, and that Cancel or a failed allocation
+// changes nothing.
 #include "tests/dde/dde_fixture.h"
 
 #include "shell/request_state.h"
-
-#include <cstring>
 
 TEST_F(DdeTest, CancelInEveryDdeDialogSendsAllocatesAndChangesNothing) {
     RunProgram([] {
@@ -25,20 +24,26 @@
         // Without acknowledgements the poke block stays allocated, so its size can be read at the
         // end; an answer would have it freed.
         server.answer = [](const Received &) {};
-        Command(330, [](HWND d) {
-            SetDlgItemText(d, 552, std::string(70, 'a').c_str());
-            SetDlgItemText(d, 553, std::string(70, 't').c_str());
-        });
-        // Of 70 characters 59 are kept.
-        EXPECT_EQ(std::string(App_Name), std::string(59, 'a'));
-        EXPECT_EQ(std::string(Tpc_Name), std::string(59, 't'));
-        // The cut name above matched no server, so a real conversation is started for the commands
-        // that follow.
+        // 59 characters are kept: a name of exactly that length stays whole, a longer one is cut.
+        for (const unsigned length : {59u, 60u, 70u}) {
+            const std::string app(length, 'a');
+            const std::string topic(length, 't');
+            Command(330, [&](HWND d) {
+                SetDlgItemText(d, 552, app.c_str());
+                SetDlgItemText(d, 553, topic.c_str());
+            });
+            EXPECT_EQ(std::string(App_Name), app.substr(0, 59)) << length;
+            EXPECT_EQ(std::string(Tpc_Name), topic.substr(0, 59)) << length;
+        }
+        // None of the names above matched a server, so a real conversation is started for the
+        // commands that follow.
         Initiate();
         Boxes();
         // A clipboard format that is no number gives 0; the largest is 65535.
         const std::pair<const char *, WORD> formats[] = {
-            {"abc", 0}, {"", 0}, {"65535", 65535}, {"7", 7}};
+            {"abc", 0}, {"", 0}, {"0", 0}, {"65535", 65535}, {"7", 7},
+            // 32768 is the first number that a signed 16-bit value cannot hold.
+            {"32767", 32767}, {"32768", 32768}};
         for (const auto &format : formats) {
             const char *text = format.first;
             // The format is stored even though the empty item name then stops the command, so this
@@ -51,15 +56,61 @@
             SetDlgItemText(d, 555, std::string(320, 'n').c_str());
             SetDlgItemText(d, 551, "1");
         });
-        EXPECT_EQ(std::strlen(Net_Name), 299u);
+        EXPECT_EQ(std::string(Net_Name), std::string(299, 'n'));
         Command(334, [](HWND d) {
             SetDlgItemText(d, 550, "Q");
             SetDlgItemText(d, 555, std::string(400, 'd').c_str());
         });
-        EXPECT_EQ(std::strlen(szData), 299u);
+        EXPECT_EQ(std::string(szData), std::string(299, 'd'));
         // Two words of header, the 299 characters kept and their NUL: 304 bytes.
         EXPECT_EQ(GlobalSize(hData), 4u + 299 + 1);
         EXPECT_EQ(fRelease, 0);
+    });
+}
+
+TEST_F(DdeTest, LongestItemNameReachesTheServerWhole) {
+    RunProgram([] {
+        TestServer server;
+        // The server stays silent, so no reply to an answer of its own can add to the count.
+        server.answer = [](const Received &) {};
+        Initiate();
+        Boxes();
+        const size_t sent = server.received().size();
+        // An atom takes at most 255 characters.
+        const std::string name(255, 'n');
+        Command(332, [&name](HWND d) {
+            SetDlgItemText(d, 555, name.c_str());
+            SetDlgItemText(d, 551, "1");
+        });
+        for (const std::string &box : Boxes())
+            EXPECT_NE(box.rfind("GlobalAddAtom failed", 0), 0u) << box;
+        ASSERT_EQ(server.received().size(), sent + 1);
+        EXPECT_EQ(server.received().back().item, name);
+    });
+}
+
+TEST_F(DdeTest, PokedTextReachesTheServerCutToItsLimit) {
+    RunProgram([] {
+        TestServer server;
+        Initiate();
+        Boxes();
+        size_t count = 0;
+        for (const unsigned length : {1u, 298u, 299u, 300u}) {
+            const std::string text(length, 'd');
+            const std::string kept = text.substr(0, 299);
+            Command(334, [&text](HWND d) {
+                SetDlgItemText(d, 550, "Q");
+                SetDlgItemText(d, 555, text.c_str());
+            });
+            Boxes();
+            ++count;
+            const auto pokes = server.Of(WM_DDE_POKE);
+            ASSERT_EQ(pokes.size(), count) << length;
+            EXPECT_EQ(pokes.back().item, "Q") << length;
+            // The text and its NUL follow the two words of header.
+            ASSERT_GT(pokes.back().block.size(), 4u) << length;
+            EXPECT_EQ(pokes.back().block.substr(4, kept.size() + 1), kept + '\0') << length;
+        }
     });
 }
 
